Exports promise chunks of `lote` rows, fewer for wide rows, but two ways of reading the source break that. A source read whole is cut by row count alone, and its chunks report a weight of zero. A source read by key sizes each chunk from the rows before it, so a sudden run of photos goes out as one huge chunk. Its weight also counts rows left for the next read, which keeps chunks too small. Chunks should be bounded and reported by what their own rows weigh, without separating rows of one key in a keyed read. Light sources should be chunked as today.

`readChunks` has the job of handing the source over in portions the export can digest, and its declared contract is `lote` rows, fewer for wide rows. The constant `kChunkBytes`, one mebibyte, says what a portion may weigh. When I compare the branches with that contract, the whole read ignores weight altogether, and the keyed read honours it only as a forecast.

The whole read is the plainest case. It advances by `lote` rows, copies them into a new `db::ResultSet`, and initialises that set's `bytes` to 0. With `lote` at 500 and 500 rows of 20,000 bytes each, the callback gets one chunk of 10,000,000 bytes that claims to weigh nothing. Any consumer that relies on `bytes` to limit what it holds is misled; the read-ahead in `SourceReadAhead.cpp` probably cares about this, though I still have to check it.

The keyed read is subtler. The limit for the next read comes from the average weight of the rows just read, so a table that starts narrow drives the limit up to `lote`. If the next 500 rows then carry 100,000 bytes each, all 50,000,000 bytes reach `onChunk` in one call. The forecast corrects itself only for the read after that, when the heavy chunk is already on its way.

The same forecast has a second fault. Each read asks for `limit + 1` rows, and `chunk.rows.resize(keep)` drops the surplus, but `chunk.bytes` still includes it. Take a limit of 1 and rows of 300,000 bytes. Two rows are read, 600,000 bytes are divided by the single row kept, and 1,048,576 / 600,000 gives 1 again. The reader therefore stays at one row per chunk for as long as the rows keep that size, although three would fit. The overstated weight also enters the test that decides whether a short rest joins the pending chunk, where the dropped rows count a second time because the following read brings them back.

All of this comes from not knowing what an individual row weighs, since `ResultSet` carries only a total. I therefore add `rowBytes`, which sums the sizes of text, blob and decimal values, counts NULL as nothing, and charges a flat 8 bytes for any other value. That is an estimate for integers and dates, but the rows that matter here are heavy because of their text or blobs, and for those the length is the real payload.

On top of it sits one cutting function, `handOverInPieces`. It collects rows until the next one would exceed the row or byte bound, hands the piece over, and starts a new one. A row heavier than the bound on its own still has to travel, so it forms a piece by itself. Rows are moved, not copied, because the result they come from is not used afterwards. Each piece carries the measured weight in `bytes`.

The keyed read imposes one more condition. The present code takes care that rows of a key that goes on in the next chunk wait for it whole, and cutting by weight must not undo that. The function therefore takes an optional key column and treats consecutive rows with the same value as one unit, however heavy. The whole read passes no column: it already cuts at every `lote` rows regardless of keys, and grouping there would change the chunks of light sources, including those of one row.

For the keyed read I cut only above two chunks' worth, which I name `kMostChunkBytes`. The first read and the joined rest are both deliberately allowed that much to save a round trip, so cutting at a single `kChunkBytes` would defeat that choice. A chunk within the bound goes to `onChunk` as it stands, without a scan of its rows. An empty final chunk also passes through unchanged, which matters because an empty keyed source currently produces one call with no rows. The cost is that a first chunk slightly above its estimate now goes out in two pieces, which I accept in exchange for a firm bound.

Another option would be to lower the limit harder, or to ask the server for row lengths before each read. The first only makes a worse forecast for ordinary tables, and the second adds a statement to every chunk. Switching the whole read to `con.stream` would give it a byte bound for free, but the connection is busy until a stream returns and the callback must not use it, so that would impose a restriction the whole read does not have now. Cutting what has already been read needs no extra statement. It does not reduce the memory of the read itself; it bounds what each callback receives.

The surplus correction subtracts the weight of the dropped rows before the resize. Because the row weight is an estimate and `chunk.bytes` is the server's count, I cap the subtraction at the total so the unsigned value cannot wrap. When that leaves 0 for very narrow rows, the existing `std::max` makes the row weight 1 and the clamp gives `lote`, as a tiny weight does today. The branch that selects a single key again needs no correction, since its result contains only the rows it hands over.

With the new lines, the 20,000-byte rows go out 52 at a time, giving nine full pieces and one of 32, if the other columns are negligible. The 100,000-byte rows go out in pieces of 20, because 2,097,152 bytes hold twenty of them and not twenty-one. In the stuck case, 600,000 less 300,000 leaves 300,000 for one row, so the next limit is 3; that read then weighs 900,000 for three rows and the limit stays there.

Tests should pin a whole source of wide rows cut by weight with non-zero `bytes`, and a light one still cut exactly every `lote` rows. For the keyed read they should cover narrow rows followed by heavy ones, a repeated key that straddles the byte bound and stays together, and a single row above the bound that arrives alone. A run of equal 300,000-byte rows after a very heavy one should show the chunks growing back to three rows. In each case the concatenated rows must equal the source in order, and an empty keyed source must still give its one empty chunk.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "db/Error.h"
 #include "db/Names.h"
@@ -13,6 +15,63 @@
 // What a chunk of source rows may weigh; photos are many kilobytes each, most rows a few hundred bytes.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 constexpr std::size_t kFirstChunkRows = 50;
+// The most a chunk read by key is handed over with: the first one and a joined rest take two chunks' worth.
+constexpr std::size_t kMostChunkBytes = 2 * kChunkBytes;
+// What a number or a date counts for in the weight of a row.
+constexpr std::size_t kPlainValueBytes = 8;
+
+// What a row weighs, about as the server sent it: the length of its texts and blobs tells.
+std::size_t rowBytes(const db::Row& row) {
+    std::size_t bytes = 0;
+    for (const db::Value& value : row) {
+        if (const auto* text = std::get_if<std::string>(&value.variant()))
+            bytes += text->size();
+        else if (const auto* blob = std::get_if<db::Blob>(&value.variant()))
+            bytes += blob->bytes.size();
+        else if (const auto* decimal = std::get_if<db::Decimal>(&value.variant()))
+            bytes += decimal->text.size();
+        else if (!value.isNull())
+            bytes += kPlainValueBytes;
+    }
+    return bytes;
+}
+
+// Hands the rows of `all` over, in order, in chunks of at most `mostRows` rows and `mostBytes` bytes;
+// a heavier row goes alone. With a `key` column, neighbouring rows of one key stay in one chunk,
+// whatever they weigh. The rows of `all` are taken.
+void handOverInPieces(db::ResultSet& all, std::size_t mostRows, std::size_t mostBytes,
+                      std::optional<std::size_t> key, const std::function<void(db::ResultSet&)>& onChunk) {
+    db::ResultSet chunk{all.fields, all.columns, {}, 0};
+    std::size_t first = 0;
+    while (first < all.rows.size()) {
+        // The rows that must stay together: one, or all those of its key.
+        std::size_t end = first;
+        std::size_t bytes = 0;
+        do {
+            bytes += rowBytes(all.rows[end]);
+            ++end;
+        } while (key && end < all.rows.size() && all.rows[end][*key] == all.rows[first][*key]);
+        if (!chunk.rows.empty() &&
+            (chunk.rows.size() + (end - first) > mostRows || chunk.bytes + bytes > mostBytes)) {
+            onChunk(chunk);
+            chunk = db::ResultSet{all.fields, all.columns, {}, 0};
+        }
+        for (; first < end; ++first)
+            chunk.rows.push_back(std::move(all.rows[first]));
+        chunk.bytes += bytes;
+    }
+    if (!chunk.rows.empty())
+        onChunk(chunk);
+}
+
+// Hands over a chunk read by key: as it stands, or cut between keys when its rows turned out much
+// wider than those its size was reckoned from.
+void handOverKeyed(db::ResultSet& chunk, std::size_t key, const std::function<void(db::ResultSet&)>& onChunk) {
+    if (chunk.bytes <= kMostChunkBytes)
+        onChunk(chunk);
+    else
+        handOverInPieces(chunk, chunk.rows.size(), kMostChunkBytes, key, onChunk);
+}
 
 // Reads the source chunk by chunk, ordered by its key, and hands each chunk over.
 void readKeyedChunks(const TableSource& source, const std::string& tabela, db::Connection& con,
@@ -32,7 +91,7 @@
         con.quote(tabela));
     if (!average.rows.empty() && average.rows[0][0].asInt() > 0) {
         limit = std::clamp<std::size_t>(
-            2 * kChunkBytes / static_cast<std::size_t>(average.rows[0][0].asInt()), 1, most);
+            kMostChunkBytes / static_cast<std::size_t>(average.rows[0][0].asInt()), 1, most);
     }
     std::optional<db::ResultSet> pending;
     for (;;) {
@@ -55,6 +114,11 @@
                 chunk = con.select(source.sourceSql + " and " + key + " = " + con.literal(lastKey) +
                                    " order by " + key);
             } else {
+                // The rows left to the next read do not count in this chunk's weight.
+                std::size_t left = 0;
+                for (std::size_t i = keep; i < chunk.rows.size(); ++i)
+                    left += rowBytes(chunk.rows[i]);
+                chunk.bytes -= std::min(chunk.bytes, left);
                 chunk.rows.resize(keep);
             }
         }
@@ -64,20 +128,20 @@
             // The rest joins the chunk before it, when the two fit in two chunks' worth: a round trip
             // for a short rest is saved.
             if (pending && pending->rows.size() + chunk.rows.size() <= most && lote > 1 &&
-                pending->bytes + chunk.bytes <= 2 * kChunkBytes) {
+                pending->bytes + chunk.bytes <= kMostChunkBytes) {
                 std::move(chunk.rows.begin(), chunk.rows.end(), std::back_inserter(pending->rows));
                 pending->bytes += chunk.bytes;
                 onChunk(*pending);
             } else {
                 if (pending)
-                    onChunk(*pending);
+                    handOverKeyed(*pending, *column, onChunk);
                 if (!pending || !chunk.rows.empty())
-                    onChunk(chunk);
+                    handOverKeyed(chunk, *column, onChunk);
             }
             return;
         }
         if (pending)
-            onChunk(*pending);
+            handOverKeyed(*pending, *column, onChunk);
         // Wide rows (photos) make smaller chunks, so a chunk stays about kChunkBytes.
         const std::size_t perRow =
             std::max<std::size_t>(1, chunk.bytes / std::max<std::size_t>(1, chunk.rows.size()));
@@ -93,13 +157,8 @@
                 const std::function<void(db::ResultSet&)>& onChunk) {
     if (source.wholeSource) {
         db::ResultSet all = con.select(source.sourceSql);
-        for (std::size_t first = 0; first < all.rows.size(); first += lote) {
-            db::ResultSet chunk{all.fields, all.columns, {}, 0};
-            const std::size_t end = std::min(all.rows.size(), first + lote);
-            chunk.rows.assign(all.rows.begin() + static_cast<std::ptrdiff_t>(first),
-                              all.rows.begin() + static_cast<std::ptrdiff_t>(end));
-            onChunk(chunk);
-        }
+        // Cut by rows and by weight alone: a key the join repeats may go on in the next chunk.
+        handOverInPieces(all, lote, kChunkBytes, std::nullopt, onChunk);
     } else if (source.chunkKey.empty()) {
         // A grouped selection has no key to chunk by: it is streamed. Its rows are many and narrow
         // (the stock): ten times the rows per chunk, still within kChunkBytes, make ten times fewer
